When the committed command map cannot be opened, the contract test reports it as stale and tells the developer to regenerate it. That is misleading if the path is wrong. The failure should say that the file cannot be opened and name its path.

`committed_map()` builds the path from `KAVI_FIXTURES`, constructs an `std::ifstream` and streams its buffer into a `std::stringstream` without checking whether the open succeeded. A file that cannot be opened therefore comes back as an empty string, the same value that an empty file gives. `ThePagesMapMatchesTheRows` then compares that empty string with the rendered table and prints "is stale: run `make command-map`". The test does fail, but it names the wrong cause. If `KAVI_FIXTURES` points to the wrong place, regenerating the map probably does not help, because the test still looks at the wrong path.

The function has to keep the two situations apart, so I return `std::optional<std::string>` and give `std::nullopt` when the stream is not good after construction. Testing for an empty string in the test body would be shorter, but it would confuse a truncated file of zero bytes with an unreadable one, and for the empty file the stale message is the right advice. Throwing from the helper would also work, but an assertion with its own message reads better in the test output. The path moves into a small helper of its own, so that the failure message prints exactly the path that was tried.

Suppose `KAVI_FIXTURES` is `/wrong/fixtures` and nothing exists there. At present the comparison gets `""` on the left and the failure says the map is stale. With the change the test stops at the assertion and says it cannot open `/wrong/fixtures/../../ui/platform/command-map.ts`. If the file exists but is empty, the optional holds `""`, the comparison runs and the stale message appears as it does today.

The check on the open has to be an `ASSERT_TRUE`, since the next statement dereferences the optional. The read stays binary and the comparison stays exact, so a map that matches the rows still passes and one that differs still fails with the same advice. The helper's comment promises an empty string for an unopened file, so it has to change too.

@@ -9,10 +9,15 @@
 
 namespace {
 
+std::string committed_map_path() {
+  return std::string(KAVI_FIXTURES) + "/../../ui/platform/command-map.ts";
+}
+
 // Read in binary so that the comparison sees the file's exact bytes, line endings included. A file
-// that cannot be opened gives an empty string, not an error.
-std::string committed_map() {
-  std::ifstream in(std::string(KAVI_FIXTURES) + "/../../ui/platform/command-map.ts", std::ios::binary);
+// that cannot be opened gives nothing, which keeps it apart from an empty one.
+std::optional<std::string> committed_map() {
+  std::ifstream in(committed_map_path(), std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -80,6 +85,9 @@
 }
 
 TEST(CommandContract, ThePagesMapMatchesTheRows) {
-  EXPECT_EQ(committed_map(), kavi::render_command_map(kavi::command_table()))
+  const auto committed = committed_map();
+  // A wrong path is not mended by printing the map again, so it gets a message of its own.
+  ASSERT_TRUE(committed.has_value()) << "cannot open " << committed_map_path();
+  EXPECT_EQ(*committed, kavi::render_command_map(kavi::command_table()))
       << "ui/platform/command-map.ts is stale: run `make command-map`";
 }
